ConeRows::join turns down joins it could make. When the kept row is scaled by a factor other than 1, any of its entries that reaches 2^53 after scaling makes the call return kNone, even if the other row's entry in that column cancels it or brings it back into range. The limit is meant for the coefficients of the new row. Please make join accept a pair whenever the coefficients it computes for the new row are exact in a double, however large the terms are on the way. A refused join must still change nothing, and joins accepted today must give the same rows.

The limit in join exists because the coefficients of a row are later used as doubles: kExactDouble is 2^53, and exact_in_double accepts only integers strictly inside that range. What needs to be exact is therefore the row that join leaves behind. The numbers that appear while the row is being computed do not matter for that purpose, as long as the arithmetic itself is right.

The present code tests more than that. If big_factor is not 1, a first loop multiplies every entry of kept by big_factor and returns kNone as soon as one product is out of range. Only afterwards does a second loop add the contribution of added, in 128 bits, and test the sum. The second test is the right one for a column that both rows have. The first test rejects such a column before its sum is ever formed.

That matters because cancellation is the usual reason to join two rows. The factors p and q are probably chosen so that one column vanishes, and in that column the two terms are equal and opposite. Each term is a coefficient of one row times a factor derived from the other, so it can be far larger than anything that survives. The column that disappears is thus the one most likely to trigger the refusal.

Take i = {0: 2^30, 1: 1} and k = {0: -(2^30 - 1)}, with p = 2^30 - 1 and q = 2^30. Row i is longer, so it is kept and big_factor is p. The first loop meets column 0, where the product is 2^60 - 2^30, and join returns kNone. Yet the new row is just {1: 2^30 - 1}, which is well inside the limit.

With the new check, column 0 is computed as one sum, (2^60 - 2^30) - (2^60 - 2^30) = 0, which passes. Column 1 exists only in i, and its scaled value 2^30 - 1 passes as well. The join goes ahead, column 0 is erased and the slot of i holds {1: 2^30 - 1}. If column 1 of i held 2^30 instead of 1, its scaled value would be 2^60 - 2^30 with nothing to offset it, and join would still return kNone.

So the check has to treat two groups of columns differently. For the columns of added, only the sum counts, and merge_added computes it. For columns that only kept has, the scaled entry is the final coefficient, and rest_scales tests it. To keep that second test cheap, rest_scales looks a column up in added only when its product is out of range. Rows with small numbers, probably nearly all of them, cost one multiplication per entry, as they do now.

Dropping the first loop alone is not enough, because the scaling step has the same problem. It runs entry.second *= big_factor in 64 bits over the whole of kept, and it is safe today only because the first loop has already vetted every product. Once large cancelling terms are allowed, a product may exceed 64 bits, and signed overflow is undefined behaviour. The scaling therefore has to change together with the check.

The new scale forms each product in 128 bits and stores it only if it is in range. An entry it skips must belong to a column of added, since rest_scales has already refused every other case. That entry is then erased or overwritten with the sum from merged. No wrong value can remain, and the scaling pass needs no lookup of its own. This relies on the two helpers agreeing, so I state the dependency in the comment on scale.

I keep the sums from the check in merged and do not recompute them when writing. The present write loop multiplies entry.second by small_factor in 64 bits and adds that to the scaled entry, which would be wrong or undefined for the joins now admitted. Writing the stored sums also means that the value checked is exactly the value written. The price is one temporary vector as long as the shorter row, which is modest beside the hash lookups already made for the same entries.

The 128-bit arithmetic cannot overflow. A coefficient has magnitude at most 2^63 and a positive 64-bit factor is below 2^63, so one product stays below 2^126 and the sum of two stays below 2^127. This holds for any int64_t coefficient, so I need no assumption that the rows of the matrix start below 2^53. Narrowing a sum to int64_t is safe because it happens only after exact_in_double has accepted it.

An alternative is to reduce the finished row by a common divisor, which would rescue still more joins. I reject it because it changes what the joined unknown stands for: y_i = p w and y_k = q w would no longer hold for the new row, and reading values back would need a division. Another is to raise the limit for intermediate products, but any fixed bound there would refuse some valid joins for no reason. Testing the final coefficients needs neither a new meaning nor a new bound.

For joins that succeed today I want the result to be identical, including the iteration order of the hash map, since callers may walk a row. merged follows the order of added, and the write loop touches, inserts and erases in that order, after the scaling, just as now. I also leave the case big_factor == 1 alone: entries that only kept has are neither changed nor checked there, as today.

The refusal must stay free of side effects. Both helpers that can fail take the rows as const and run before scale, touch or any write to lists, so a kNone leaves the rows, the touched columns and the log as they were. Callers already have to deal with both outcomes, and the visible difference for them is that some pairs now come back with a slot instead of kNone. The presolve can then probably shrink such a cone a little further.

A test should pin down the 2^30 example: the returned slot is that of i, its row is {1: 2^30 - 1}, and values read back satisfy y_i = p w and y_k = q w. A second case should have large terms that nearly cancel, so that a small nonzero coefficient is written over an entry scale skipped. A third should put the large product in a column only the longer row has, and check for kNone with both rows intact. The small example in the comment, {0: 2, 1: 1} with {0: -3}, should still give {1: 3}.

@@ -2,6 +2,8 @@
  * Keeps each live unknown's row as a hash map in its slot, plus per-column slot lists that only
  * grow and are pruned when column() reads them. kill and join change rows and record the columns
  * they affect, and take_touched hands those back once each so the rules know what to revisit.
+ * join works out the new coefficients in 128 bits before it writes any, and refuses only for one
+ * that is itself too large, not for large terms that cancel.
  * Every join is logged against node numbers, A's rows first. read_back unwinds that log newest
  * first to turn values of the live slots into values of A's rows.
  */
@@ -16,12 +18,50 @@
 
 namespace {
 
-// Integers strictly between -2^53 and 2^53 are exact in an IEEE double, so join refuses any
-// coefficient at or beyond that.
+// Integers strictly between -2^53 and 2^53 are exact in an IEEE double, so join refuses to compute
+// a coefficient at or beyond that. The terms that add up to a coefficient may lie beyond it.
 constexpr Int128 kExactDouble = Int128{1} << 53;
 
 bool exact_in_double(Int128 v) {
   return v < kExactDouble && v > -kExactDouble;
+}
+
+// Puts into merged the new coefficient of each column of added, in added's order: the sum of both
+// rows' terms, zero where they cancel. False when a sum is not exact in a double. Each term is
+// below 2^126 in magnitude, so the sum fits 128 bits.
+bool merge_added(const ConeRows::Row& kept, int64_t kept_factor, const ConeRows::Row& added,
+                 int64_t added_factor, std::vector<std::pair<uint32_t, int64_t>>* merged) {
+  merged->reserve(added.size());
+  for (const auto& entry : added) {
+    Int128 v = Int128{entry.second} * added_factor;
+    auto found = kept.find(entry.first);
+    if (found != kept.end()) v += Int128{found->second} * kept_factor;
+    if (!exact_in_double(v)) return false;
+    merged->emplace_back(entry.first, static_cast<int64_t>(v));
+  }
+  return true;
+}
+
+// Whether the entries of kept in columns that added lacks stay exact in a double once multiplied
+// by factor. added is searched only for a product that is too large.
+bool rest_scales(const ConeRows::Row& kept, int64_t factor, const ConeRows::Row& added) {
+  if (factor == 1) return true;
+  for (const auto& entry : kept) {
+    if (exact_in_double(Int128{entry.second} * factor)) continue;
+    if (added.count(entry.first) == 0) return false;
+  }
+  return true;
+}
+
+// Multiplies the entries of kept by factor, leaving alone those whose product is too large. After
+// rest_scales these are all in columns of added, where join writes the merged coefficient over
+// them.
+void scale(ConeRows::Row* kept, int64_t factor) {
+  if (factor == 1) return;
+  for (auto& entry : *kept) {
+    Int128 v = Int128{entry.second} * factor;
+    if (exact_in_double(v)) entry.second = static_cast<int64_t>(v);
+  }
 }
 
 }  // namespace
@@ -79,8 +119,10 @@
 }
 
 // Keeping the longer row in place means only the shorter row's entries are inserted. Example: i
-// {0: 2, 1: 1}, k {0: -3}, p = 3, q = 2: i is kept as {0: 6, 1: 3}, adding -6 cancels column 0,
-// and {1: 3} is left.
+// {0: 2, 1: 1}, k {0: -3}, p = 3, q = 2: i is kept and scaled to {0: 6, 1: 3}, column 0 merges to
+// 6 - 6 = 0 and is erased, and {1: 3} is left. With i {0: 2^30, 1: 1}, k {0: -(2^30 - 1)},
+// p = 2^30 - 1, q = 2^30 the terms in column 0 are near 2^60, but they cancel too and
+// {1: 2^30 - 1} is left.
 uint32_t ConeRows::join(uint32_t i, uint32_t k, int64_t p, int64_t q) {
   bool i_longer = rows[i].size() >= rows[k].size();
   uint32_t big = i_longer ? i : k, small = i_longer ? k : i;
@@ -88,31 +130,22 @@
   Row& kept = rows[big];
   const Row& added = rows[small];
   // Every new coefficient checked before anything changes.
-  if (big_factor != 1) {
-    for (const auto& entry : kept) {
-      if (!exact_in_double(Int128{entry.second} * big_factor)) return kNone;
-    }
+  std::vector<std::pair<uint32_t, int64_t>> merged;
+  if (!rest_scales(kept, big_factor, added) ||
+      !merge_added(kept, big_factor, added, small_factor, &merged)) {
+    return kNone;
   }
-  for (const auto& entry : added) {
-    auto found = kept.find(entry.first);
-    Int128 v = Int128{entry.second} * small_factor;
-    if (found != kept.end()) v += Int128{found->second} * big_factor;
-    if (!exact_in_double(v)) return kNone;
-  }
-  if (big_factor != 1) {
-    for (auto& entry : kept) entry.second *= big_factor;
-  }
-  for (const auto& entry : added) {
+  scale(&kept, big_factor);
+  for (const auto& entry : merged) {
     touch(entry.first);
     auto found = kept.find(entry.first);
-    int64_t v = entry.second * small_factor;
     if (found == kept.end()) {
-      kept.emplace(entry.first, v);
+      kept.emplace(entry.first, entry.second);
       lists[entry.first].push_back(big);
-    } else if (found->second + v == 0) {
+    } else if (entry.second == 0) {
       kept.erase(found);
     } else {
-      found->second += v;
+      found->second = entry.second;
     }
   }
   Row().swap(rows[small]);
